The window tests in TranslationTest.cpp are meant to show that a user of each language reads that language's texts. In German, however, the English wording of a text still passes once the program has looked that text up, even though a German translation exists. A window that shows the English by mistake therefore goes unnoticed, and so does a note menu that says "B" where German says "H". A text that has a translation should be accepted only in its translation, and one without should still pass as it stands. The note menu should be held to the language's name for each note.

RecordingTranslator answers each lookup from program_ and remembers texts in known_, so that a test can later ask looked() whether something on the screen came through the translation. The trouble is in what it remembers. For each call, translate puts both the source text and the translation it found into known_, whatever the outcome. looked() then begins with a plain known_.contains(text), so either of the two is enough.

For an English run this does no harm, because the source is what the user reads. For German it weakens the check considerably. If some code looks a text up and drops the result, or one place shows the English while another place looks the same text up properly, the source is in known_ and the widget passes. The check proves that somebody asked for the text, but not that the window shows the answer.

The note "B" is the clearest example. In German its translation in the context "NoteMenu" is "H". Today a lookup of "B" leaves both "B" and "H" in known_, so looked("B") and looked("H") are both true, and a menu item that still says "B" is accepted. When only the text that Qt would show is recorded, the same lookup leaves just "H" in known_, so looked("H") is true and looked("B") is false.

The rule for what Qt shows is simple: the translator's result, unless that result is a null QString, in which case the source text stands. I record by the same rule. Testing for null rather than for empty follows Qt's own distinction between "no translation" and a translation that happens to be empty. translate itself must go on returning the raw result, null included, because Qt uses the null to move on to another translator or to the source.

I could drop the source from known_ only when a language is loaded, but that would be wrong. A German lookup without a translation really does show its source, and Qt's own widgets probably make such lookups as well. Deciding per lookup handles both languages with one rule and needs no special case for the English run, where program_ is never loaded and every lookup falls back to the source.

There is a side effect that I welcome. Without a translation, the present line also inserts the null result, which compares equal to an empty string, so looked() accepts an empty text after any untranslated lookup. Under the new rule a lookup of "B" without a translation leaves only "B" in known_, and the empty text is refused. The readouts should not depend on the old behaviour, since a bare number with its unit is probably accepted as a reading of its own, but that is the one caller worth checking.

The note menu test needs more than the stricter record. It asks looked() about each name, and known_ is one set for everything looked up during the test. Two notes that had swapped places would still pass, because both names are in the set. The test already requires as many names as noteTable() has notes, and the table is documented to be in menu order, so each name can be compared with the language's word for the note at the same index. I keep the looked() check beside the comparison, since it is what proves that the menu went through a lookup at all.

That comparison needs the expected word without recording it. If the test obtained it through translate, the expectation itself would enter known_, and the looked() check beside it would always succeed. So the translator gets a separate query, inLanguage, which reads program_ directly and applies the same fallback without touching known_. Both paths share one small helper, so the rule for the shown text is written once.

Because the windows are presumably correct today, the stricter check will not visibly do anything there, and a later slip back to recording both texts would go unnoticed. The recorder therefore deserves tests of its own. They should pin down four things: a translated text is taken only in its translation, the same holds for a text with a placeholder filled in, a text without a translation is still taken in either language, and an empty text is not taken. For the placeholder case the disconnected reason suits well. With "disk" filled in, its German form is "SDL: Der Ausgabestrom von disk wurde getrennt.", and the English form of the same sentence must be refused.

The comments have to follow the new meaning. The one above the class says that the texts asked for and given are noted, and the one above looked() speaks of a looked-up text, which no longer says precisely enough which of the two counts. The opening comment of the file should also state that the English of a translated text is caught, since that is now part of what these tests promise. Nothing outside the tests changes, and no existing check is removed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows as a user of each language reads them: every text comes through Qt's translation
-// (so that a text the translators never saw cannot slip onto the screen), and the mnemonics of
-// one window or menu never share a letter.
+// and stands in its words (so that neither a text the translators never saw nor the English of
+// one they translated can slip onto the screen), and the mnemonics of one window or menu never
+// share a letter.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Answers every lookup from the language's translation of the program, and notes the texts
-// asked for and given: a text on the screen that is neither was never looked up.
+// Answers every lookup from the language's translation of the program, and notes the text a
+// window shows for it: the translation, or the text asked for where there is none. A text on
+// the screen that is not among these was never looked up, or is not in the language.
 class RecordingTranslator : public QTranslator {
   public:
     explicit RecordingTranslator(const QString& language) {
@@ -47,10 +49,14 @@
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         const QString found = program_.translate(context, source, disambiguation, n);
-        known_ << QString::fromUtf8(source) << found;
+        known_ << shownFor(source, found);
         return found;
     }
-    // Looked up as it is, or made from a looked-up text by filling in its placeholders (%1).
+    // What a window shows for this text in the language; not noted as a lookup.
+    QString inLanguage(const char* context, const char* source) const {
+        return shownFor(source, program_.translate(context, source));
+    }
+    // Shown for a lookup as it is, or made from such a text by filling in its placeholders (%1).
     bool looked(const QString& text) const {
         if (known_.contains(text))
             return true;
@@ -69,6 +75,11 @@
     }
 
   private:
+    // Qt shows the text asked for when a translator answers with a null string.
+    static QString shownFor(const char* source, const QString& found) {
+        return found.isNull() ? QString::fromUtf8(source) : found;
+    }
+
     QTranslator program_;
     mutable QSet<QString> known_;
 };
@@ -120,6 +131,32 @@
     return shared;
 }
 
+// The check the windows are held to: the English of a translated text is no text of the language.
+TEST(RecordedLookups, TakeATranslatedTextOnlyInItsTranslation) {
+    const RecordingTranslator german(QStringLiteral("de"));
+    EXPECT_FALSE(german.looked(QStringLiteral("H")));
+    EXPECT_EQ(german.translate("NoteMenu", "B", nullptr, -1), QStringLiteral("H"));
+    EXPECT_TRUE(german.looked(QStringLiteral("H")));
+    EXPECT_FALSE(german.looked(QStringLiteral("B")));
+}
+
+TEST(RecordedLookups, TakeAFilledInTextOnlyInItsTranslation) {
+    const RecordingTranslator german(QStringLiteral("de"));
+    EXPECT_FALSE(german.translate("Reason", SoundReason::disconnected, nullptr, -1).isNull());
+    EXPECT_TRUE(german.looked(QStringLiteral("SDL: Der Ausgabestrom von disk wurde getrennt.")));
+    EXPECT_FALSE(german.looked(QStringLiteral("SDL: the output stream of disk was disconnected.")));
+}
+
+TEST(RecordedLookups, TakeATextWithoutATranslationAsItStands) {
+    for (const char* language : {"", "de"}) {
+        SCOPED_TRACE(language);
+        const RecordingTranslator translator(QString::fromLatin1(language));
+        EXPECT_TRUE(translator.translate("NoteMenu", "Not a note", nullptr, -1).isNull());
+        EXPECT_TRUE(translator.looked(QStringLiteral("Not a note")));
+        EXPECT_FALSE(translator.looked(QString()));
+    }
+}
+
 class TranslatedWindows : public DialogTest, public testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override { QCoreApplication::installTranslator(&translator); }
@@ -185,8 +222,12 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, dialog.mapToGlobal(at));
     QApplication::sendEvent(&dialog, &event);
     ASSERT_EQ(names.size(), qsizetype(noteTable().size()));
-    for (size_t i = 0; i < noteTable().size(); ++i)
-        EXPECT_TRUE(translator.looked(names[qsizetype(i)])) << noteTable()[i].name;
+    for (size_t i = 0; i < noteTable().size(); ++i) {
+        const Note& note = noteTable()[i];
+        SCOPED_TRACE(note.name);
+        EXPECT_TRUE(translator.looked(names[qsizetype(i)]));
+        EXPECT_EQ(names[qsizetype(i)], translator.inLanguage("NoteMenu", note.name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TranslatedWindows, testing::Values("", "de"), [](const auto& info) {
